The single-instance tests leave gaps in what they check about the running window. The wake-up case tries one start against a window hidden in the tray, so a minimized window, a window hidden again between starts, and a running instance in another directory go untested. The undelivered-message case accepts exit code 1 without checking that the start called the holder of the name, or said it was waiting. The case of a first instance still coming up never checks that its window appears. Please cover these situations, since operators rely on another start bringing back the right window.

The wake-up case plays the running instance inside the test process. It creates an `InstancePeer` for the working directory, hides a plain `QWidget`, and connects `messageReceived` to `SingleApplication::bringToFront`. After the second program ends, it checks the exit code, one received message, the message text and `window.isVisible()`. That is a sound base, but it covers a single starting state and a single start.

The first gap is the minimized window. `bringToFront` is documented to show the window normally, raised and active, also when it is hidden in the tray. `isVisible()` alone cannot check the word "normally", because Qt reports a minimized top-level widget as visible. A `bringToFront` that only called `show()` would satisfy the present check and still leave a minimized window on the taskbar.

So I give the existing case two rows, one with the window in the tray and one with it minimized. The body is identical apart from how the window is put out of sight, so a data function fits better than a second copy of the whole case. The comment about the tray has to mention the minimized state too, or it becomes false for the second row.

Both rows then end with the same two checks: the window is visible and it is not minimized. In the tray row the first check does the work, since the widget starts hidden. In the minimized row the second check does the work, since `isVisible()` is already true before the program starts. I do not check `isActiveWindow()`, because activation depends on the window system and a test platform may not grant it.

The second gap is repetition. An operator hides the window in the tray many times a day, and each later start has to bring it back. With one start per case, an `InstancePeer` that stopped serving connections after its first message would go unnoticed. I add a case that runs three starts in a row against the same peer and hides the window before each one.

With such a peer, the present case sees `spy.count()` equal to 1, as expected, and passes. In the new case the first round passes as well. In the second round the expected count is 2 while the spy still holds 1, and the start itself gets no receipt, so the round fails at the 20-second wait for the program to end or, at the latest, at the count. Comparing the count with the loop variable also catches a start that delivers its message twice.

I run those starts one after another rather than at the same time. Simultaneous starts would be a different question, about how pending connections are queued, and their outcome would depend more on timing. Sequential starts match how a person uses the program. Each round declares its own `ChildProcess` inside the loop, so a failed check still cleans up the process through its destructor.

The third gap is the scope of the wake-up. The socket name is derived from the working directory, which is what allows two installations to run side by side on one computer. The wake-up case has only one listener, so it cannot show that another instance is left alone. If the name ignored the directory, the program and the test would still agree on it and that case would still pass.

The new case for this sets up two temporary directories with one listening peer each, and starts the program in only one of them. The peer of that directory must receive one message and show its window; the other must receive none and keep its window hidden. If both directories gave the same name, the second peer would find the first one answering and would not listen, so the case would stop at `isListening()`. An unequal name that was still resolved wrongly by the program would show up in the two message counts.

I considered starting a real program in the second directory instead of a peer. That would need a full installation there and a way to read from outside whether its window moved. Two peers in the test process give direct access to the signals and to the windows, and the started program remains the real binary, so the side under test is still genuine.

The fourth gap is in the undelivered-message case. It waits up to 60 seconds for the end and then compares only the exit code with 1. That value is a common code for any failure. A program that gave up at once for an unrelated reason, without ever contacting the holder of the name, would also return 1 and pass.

I therefore add two checks after the exit code. `kept`, which collects the connections the mute server accepts, must not be empty, so the start really did call. Standard error must contain "is still starting", which matches the comment there about 20 seconds of saying that the first is coming up. For the program that gives up at once, the exit code comparison still passes, and `!kept.isEmpty()` is false, so the case fails. Reading standard error after the end is fine, because `QProcess` buffers it.

The last gap is the first instance that answers late. Once it is up, the case looks for exit code 0, one message and its text, but it has no window at all. What the operator cares about is that the window appears after the wait. I add a widget that is never shown by the test, connect it in the same way as in the wake-up case, and check at the end that it is visible. The connection is made right after the peer starts listening and before any events are processed, so no message can slip past it.

No check is removed or loosened, and the program itself needs no change. The cost is run time: the wake-up case now starts the program twice, the repeated case three times and the two-directory case once. Each start has the same 20-second limit as before and normally ends as soon as it gets its receipt, so this seems acceptable. I expect the minimized row to hold on the strength of the header's description of `bringToFront`; its body still has to be checked to confirm that it clears the minimized state.

@@ -24,15 +24,27 @@
     static QString keloPath() { return QStringLiteral(KELO_BINARY_DIR "/app/kelo"); }
 
 private slots:
+    void secondStartWakesFirst_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("in the tray") << false;
+        QTest::newRow("minimized") << true;
+    }
+
     void secondStartWakesFirst()
     {
         TempWorkDir wd;
         QVERIFY(WorkdirKit(wd.path()).create());
-        // This process plays the running instance; its window sits in the tray.
+        // This process plays the running instance; its window sits in the
+        // tray or is minimized.
+        QFETCH(bool, minimized);
         InstancePeer first(InstancePeer::serverNameFor(wd.path()));
         QVERIFY(first.isListening());
         QWidget window;
-        window.hide();
+        if (minimized)
+            window.showMinimized();
+        else
+            window.hide();
         QSignalSpy spy(&first, &InstancePeer::messageReceived);
         connect(&first, &InstancePeer::messageReceived, &window,
                 [&]() { SingleApplication::bringToFront(&window); });
@@ -47,6 +59,35 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("Applicazione gia aperta"));
         QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+    }
+
+    // The running instance goes on listening: its window comes back at each
+    // later start, also when it was hidden again in between.
+    void eachLaterStartWakesFirst()
+    {
+        TempWorkDir wd;
+        QVERIFY(WorkdirKit(wd.path()).create());
+        InstancePeer first(InstancePeer::serverNameFor(wd.path()));
+        QVERIFY(first.isListening());
+        QWidget window;
+        QSignalSpy spy(&first, &InstancePeer::messageReceived);
+        connect(&first, &InstancePeer::messageReceived, &window,
+                [&]() { SingleApplication::bringToFront(&window); });
+
+        for (int starts = 1; starts <= 3; ++starts) {
+            window.hide();
+            ChildProcess later;
+            later.setWorkingDirectory(wd.path());
+            later.start(keloPath(), QStringList());
+            QVERIFY(later.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(spy.count(), starts);
+            QCOMPARE(spy.last().at(0).toString(), QString("Applicazione gia aperta"));
+            QVERIFY(window.isVisible());
+        }
     }
 
     void twoProgramsInOneDirectory()
@@ -94,6 +135,39 @@
         first.waitForFinished();
     }
 
+    // The name goes with the working directory: of two running instances,
+    // only the one in the directory of the start is woken.
+    void startWakesOnlyItsOwnDirectory()
+    {
+        TempWorkDir elsewhere;
+        TempWorkDir wd;
+        QVERIFY(WorkdirKit(wd.path()).create());
+        InstancePeer other(InstancePeer::serverNameFor(elsewhere.path()));
+        QVERIFY(other.isListening());
+        InstancePeer first(InstancePeer::serverNameFor(wd.path()));
+        QVERIFY(first.isListening());
+        QWidget otherWindow;
+        QWidget window;
+        QSignalSpy otherSpy(&other, &InstancePeer::messageReceived);
+        QSignalSpy spy(&first, &InstancePeer::messageReceived);
+        connect(&other, &InstancePeer::messageReceived, &otherWindow,
+                [&]() { SingleApplication::bringToFront(&otherWindow); });
+        connect(&first, &InstancePeer::messageReceived, &window,
+                [&]() { SingleApplication::bringToFront(&window); });
+
+        ChildProcess second;
+        second.setWorkingDirectory(wd.path());
+        second.start(keloPath(), QStringList());
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(!otherWindow.isVisible());
+    }
+
     void undeliveredMessageGivesOne()
     {
         TempWorkDir wd;
@@ -114,6 +188,10 @@
         // the call, then 20 s saying that the first is still coming up
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
         QCOMPARE(second.exitCode(), 1);
+        // It gave up for want of an answer, not for another failure: it did
+        // call the one that holds the name, and said that it was waiting.
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(second.readAllStandardError().contains("is still starting"));
     }
 
     // A second start while the first is still coming up (it has not
@@ -137,11 +215,15 @@
         coming.reset();
         InstancePeer first(name);
         QVERIFY(first.isListening());
+        QWidget window; // not shown yet
+        connect(&first, &InstancePeer::messageReceived, &window,
+                [&]() { SingleApplication::bringToFront(&window); });
         QSignalSpy spy(&first, &InstancePeer::messageReceived);
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("Applicazione gia aperta"));
+        QVERIFY(window.isVisible());
     }
 };
 
